The distinct-value benchmark in the number key benchmarks measures an int64 column only. A float column costs more per cell: each cell has to be tested for NaN and for being integral before it gets a key, and many of its keys are not integers. A regression on that path would go unnoticed here. Please also measure counting the distinct values of a float column that contains some NaN cells, with NaN counted as one value. The existing int64 benchmark must keep its name, arguments and data. The comment describing the generated float values is also wrong and should match them.

BM_DistinctNumbers fills a vector of int64_t cells and inserts `NumKey::from_int64(c)` for each one into a fresh NumKeySet per pass. `from_int64` does almost nothing: it casts the value and sets the kInt tag. The benchmark therefore measures hashing and table probing, but hardly any key construction. Its name suggests numbers in general, yet a slower conversion from double would leave its result unchanged.

The float path does real work. `NumKey::from_double` compares the value against the int64 range, converts it to an integer and back, and falls through to copying the bits when the round trip differs. NaN must not reach it at all, so a caller needs an `isnan` test per cell and has to record NaN through the `has_nan` flag of the set. Code that collects the distinct values of a float column probably pays all of this per cell, so that is what I want to time.

The timed loop and its reporting are the same for both column types; only the step that adds one cell differs. I could copy the whole benchmark body and swap the key constructor, but then two loops would have to stay in step for their results to remain comparable. Instead I turn the body into a template, `count_distinct`, that takes the prepared cells, and put the difference into two `add_cell` overloads, one for int64_t and one for double. Each benchmark then only builds its column and passes it on.

Registering one templated benchmark per cell type looks shorter, but it would put the type into the benchmark name, and results for BM_DistinctNumbers could no longer be matched by name with earlier ones. I keep that function and its registration, with 50 and 5000 values, and its data: seed 12 and the `* 7 - 1000` formula. The float column gets its own function, BM_DistinctFloats, with the same two arguments, so the two can be read side by side.

NaN needs care in the double overload. `from_double` requires a non-NaN argument, and NaN does not compare equal to itself, so the overload tests `std::isnan` first. For a NaN cell it returns true only if `has_nan` was still false, and then sets the flag. `insert` likewise returns true only for a new key, so the sum in `distinct` means the same for both kinds of cell. The set is created inside the timing loop, so the flag starts out false on every pass.

Take the float cells 3.25, 3.0, NaN, 3.25, NaN. The present loop has no way to take them, since it reads int64_t cells and calls `from_int64`. With the new overload, 3.25 is keyed by its bits because converting it to an integer gives 3, while 3.0 is keyed as the integer 3. The first NaN sets the flag, and the last two cells add nothing, so the count is 3. For the int64 cells -1000, -993, -1000 the count is 2 both before and after, because that overload makes the same `insert` call as today.

The float column draws from `value(i)`, so its comment matters now. It promises whole numbers and halves, but for even i the function returns `i * 1.5 + 0.25`: `value(0)` is 0.25 and `value(2)` is 3.25. Since `i * 1.5` is whole for even i, those results always end in .25, and odd i gives i itself. No two indexes give the same value, which is what makes range(0) the number of different non-NaN values. I correct the comment and state that property there, leaving the function alone because other data is probably built from it.

The file has no assertions, but the `distinct` counter is a useful check on the data. For the float column it should read 51 with 50 values and 5001 with 5000, the extra one being NaN, provided that the random draw hits every value, which is very likely if the column is as large as I expect from `bench::kCells`. The int64 counter should still read 50 and 5000. A float count far above that would mean that NaN cells are being counted one by one.

@@ -1,5 +1,5 @@
 // Number keys and their set: membership of float cells (hits, misses, NaN) and the distinct
-// values of a numeric column.
+// values of int64 and float columns (all NaN cells count as one value).
 #include "kernels/num_key.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +12,8 @@
 namespace tabrix {
 namespace {
 
-// Value i of a numeric column: whole numbers and halves, as codes and prices are.
+// Value i of a float column, different for every i: whole numbers (odd i) and numbers ending
+// in .25 (even i), as codes and prices are.
 double value(size_t i) {
     return i % 2 ? static_cast<double>(i) : static_cast<double>(i) * 1.5 + 0.25;
 }
@@ -48,23 +49,49 @@
     ->Args({1000, 90})
     ->Args({100000, 50});
 
-// Distinct values of an int64 column among range(0) different ones: a fresh set per pass.
+// Adds a cell's value to seen; true when it was not there yet. NaN has no key: the set keeps
+// it as a flag, so all NaN cells are one value.
+bool add_cell(NumKeySet& seen, int64_t c) { return seen.insert(NumKey::from_int64(c)); }
+bool add_cell(NumKeySet& seen, double c) {
+    if (!std::isnan(c)) return seen.insert(NumKey::from_double(c));
+    const bool added = !seen.has_nan;
+    seen.has_nan = true;
+    return added;
+}
+
+// Times counting the distinct values of a column: a fresh set per pass.
+template <class Cell>
+void count_distinct(benchmark::State& state, const std::vector<Cell>& cells) {
+    size_t distinct = 0;
+    for (auto _ : state) {
+        NumKeySet seen;
+        distinct = 0;
+        for (Cell c : cells) distinct += add_cell(seen, c);
+        benchmark::DoNotOptimize(distinct);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells.size()));
+    state.counters["distinct"] = static_cast<double>(distinct);
+}
+
+// Distinct values of an int64 column among range(0) different ones.
 void BM_DistinctNumbers(benchmark::State& state) {
     const size_t k = static_cast<size_t>(state.range(0));
     std::mt19937_64 rng(12);
     std::vector<int64_t> cells(bench::kCells);
     for (int64_t& c : cells) c = static_cast<int64_t>(rng() % k) * 7 - 1000;
-    size_t distinct = 0;
-    for (auto _ : state) {
-        NumKeySet seen;
-        distinct = 0;
-        for (int64_t c : cells) distinct += seen.insert(NumKey::from_int64(c));
-        benchmark::DoNotOptimize(distinct);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells.size()));
-    state.counters["distinct"] = static_cast<double>(distinct);
+    count_distinct(state, cells);
 }
 BENCHMARK(BM_DistinctNumbers)->ArgName("values")->Arg(50)->Arg(5000);
 
+// Distinct values of a float column among range(0) different ones and 2% NaN.
+void BM_DistinctFloats(benchmark::State& state) {
+    const size_t k = static_cast<size_t>(state.range(0));
+    std::mt19937_64 rng(13);
+    std::vector<double> cells(bench::kCells);
+    for (double& c : cells) c = rng() % 100 < 2 ? std::nan("") : value(rng() % k);
+    count_distinct(state, cells);
+}
+BENCHMARK(BM_DistinctFloats)->ArgName("values")->Arg(50)->Arg(5000);
+
 }  // namespace
 }  // namespace tabrix
